`FindDeviceAt`, which serves `--device`, recognises a device only by its node path or a link to it. On a bench with several vehicles, a node such as /dev/ttyACM0 can be renumbered when a unit restarts, while its USB port stays the same. Let users also name a device by its USB port, such as `1-1.2`. A port name that fits several devices must select none of them.

`FindDeviceAt` compares its argument with each attached device in two ways: directly against `d.node`, and through `Resolved`, which follows links on both sides. It never looks at `d.usbPort`, although every `AttachedDevice` carries that field. A user who knows which socket a unit is plugged into therefore still has to find out its current node. The port is the steadier name: when a Live Tuner restarts into its bootloader and back, it returns on the same port, whereas the node it gets can differ.

I keep the node comparison as it is and try the port only when no node matches. An argument that finds a device today therefore finds the same device afterwards. Merging both tests into the single loop would be shorter, but an earlier device matching by port could then win over a later one matching by node. It would also return the first port match without noticing a second. A separate helper, `OnlyDeviceOnPort`, can go through the whole list before it answers. It returns a pointer into the list, so the list has to be a named variable in `FindDeviceAt`; at present it is a temporary that lives only as long as the loop. Moving the result out is safe, because the function returns immediately afterwards.

Take a Live Tuner at /dev/ttyACM0 on port `1-1.2`. Given `1-1.2`, and assuming no file of that name in the working directory, `realpath` fails and `Resolved` hands back `1-1.2`. That equals neither the node nor its resolved path, so the present code returns `std::nullopt`. With the change, the node loop fails in the same way, then the helper finds one device whose `usbPort` is `1-1.2` and that device is returned. Given /dev/hidraw9 with no such device attached, both versions return nothing, since a port name does not look like a device path.

Two cases need care. `usbPort` is empty when the system cannot tell the port, so an empty argument would match such a device if the strings were simply compared; the helper rejects an empty port first. Several devices can also share one port name, for instance if a unit exposes more than one matching node. Picking the first would be a guess about which hardware an operation acts on, so the helper returns nothing, and the caller gets the same empty result as for an unknown name.

A test should pin down that a port name finds the device with the expected node, that a node path still finds its own device, and that an empty argument finds nothing even when a device has no known port. It should also list two devices on one port and expect no result. The signature stays the same, so callers need no change. The help text for `--device` probably speaks only of nodes, and whether it should mention ports still has to be checked.

@@ -17,6 +17,20 @@
 std::string Resolved(const std::string& path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The one device of ours on the USB port named `port`. Nothing when the name is empty (a device
+// whose port the system cannot tell has an empty one too), when no device hangs on that port,
+// or when several do: the name then does not say which of them is meant.
+AttachedDevice* OnlyDeviceOnPort(std::vector<AttachedDevice>& devices, const std::string& port) {
+    if (port.empty()) return nullptr;
+    AttachedDevice* found = nullptr;
+    for (AttachedDevice& d : devices) {
+        if (d.usbPort != port) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
 }
 
 DeviceKind HidKind(const HidDeviceInfo& info, bool& ours) {
@@ -84,10 +98,15 @@
     return inner_.openHidDevice(path, purpose);
 }
 
+// `node` may also name a USB port (such as "1-1.2"): a device that restarts can come back at
+// another node, but it comes back on the same port. The nodes are looked at first, so that a
+// path or a link always means the device it leads to.
 std::optional<AttachedDevice> FindDeviceAt(const std::string& node) {
     const std::string wanted = Resolved(node);
-    for (AttachedDevice& d : ListAttachedDevices(Probe::kListOnly))
+    std::vector<AttachedDevice> devices = ListAttachedDevices(Probe::kListOnly);
+    for (AttachedDevice& d : devices)
         if (d.node == node || Resolved(d.node) == wanted) return std::move(d);
+    if (AttachedDevice* onPort = OnlyDeviceOnPort(devices, node)) return std::move(*onPort);
     return std::nullopt;
 }
 
